When `MORVELIN_PLAY_FRAMES` names a folder, the saved frames show the program's picture but not the mouse that the script is moving. Someone looking through them cannot tell where a scripted click landed, or whether it hit the button it was meant for.

Please make these saved frames show where `Click` and `MoveMouse` have put the mouse, and whether a scripted click is holding a button down at that moment. The mark should stand out on light and dark pictures. What tests read through `Pixel` or save themselves with `SaveFrame` must stay the plain picture.

The frames folder exists so that a person can look at a headless play afterwards. Today `RunUntil` builds a name such as `/frame00030.png` and hands it to `SaveFrame`, which saves the plain picture. `Click` and `MoveMouse` only inject messages and keep no note of where the mouse went. The pictures therefore show the effect of an input but not the input itself, and a click that misses its target looks the same as no click at all.

To draw the mouse I need its position and its button state when the picture is saved. The header gives `Window::CursorPosition`, but that reports where the last mouse message taken from the queue put the cursor, and it says nothing about buttons. Mixing that position with a press state kept by the harness could put the two out of step, so I take both from the script. The mark then means one thing: where the scripted mouse stands.

That state has to live in this source file, because a new member would mean altering the class declaration. I keep it in one object, `mouse`, in an unnamed namespace. The message queue that the constructor clears is also one per program, so a single scripted mouse beside it fits. The constructor must reset it, though, or the first pictures of one test would carry the mouse position of the test before.

The state must be updated inside the scripted actions, not when `Click` or `MoveMouse` is called. Those calls only schedule work for a frame, and several are often queued before the run starts. Updating next to the `InjectButtonDown`, `InjectButtonUp` and `InjectMouseMove` calls makes the mark change at the same frame as the input itself.

For the buttons I considered a plain flag and a counter. With a flag, releasing the right button would hide a left button that is still down. A counter could fall below zero if a release ran without its press. One bit per button avoids both: a press sets its bit, a release clears it, and clearing a bit that is not set does no harm. `MoveMouse` changes only the position, so a move during a press keeps the pressed colour.

The mark is a cross with arms of 8 pixels, coloured along the middle and edged in black so that it stands out on light and dark pictures alike. It is yellow with no button held and red while one is. The pixel exactly under the pointer stays as the program drew it, since that is the pixel a reader most wants to check at the border of a button.

I must not paint into the window's own picture, because tests compare its pixels and the mark would break them. `Picture()` returns a const reference anyway. So I copy `Pixels()`, draw on the copy, show the copy to a local `HeadlessTarget` and call `SavePng` on that. This reuses the existing PNG writer. The local target is not the harness's window, so `Presents()` does not grow. The driven clock should not move either, since the frame time belongs to the window.

Take `Click(30, 300, 400)` and a program that presents on every frame. Now `frame00030.png` is the plain picture, and nothing in it points to 300, 400. With the new lines, row 400 of that file is red from x = 293 to 299 and from 301 to 307, and black at 292 and 308, while pixel 300 keeps its own colour. The release arrives before frame 31, so `frame00031.png` has the same cross in yellow.

The cross can reach past the edge of the picture, and scripts may also put the mouse outside it. Each pixel is checked against the width and height before it is written. With the mouse at 0, 0 only the right and lower arms appear. At 1030, 300 on a picture 1024 wide, the tip of the left arm still shows at x = 1022 and 1023. A mouse far outside leaves the picture unmarked.

Until the script has placed the mouse there is nothing true to draw, and a cross at 0, 0 would suggest an input that never happened. `placed` covers this: while it is false, `RunUntil` goes on calling `SaveFrame` as it does now. `SaveFrame` itself is not touched, so a test that saves its own picture gets it without a mark. Like the present call, the marked save does not report a failure to write.

A test could name a temporary folder in the environment variable, script one click, and read back the saved files. It should pin down the red pixel beside the clicked point in the frame of the press, the yellow one in the next frame, and the unchanged centre. It should also check that `Pixel` next to the clicked point still returns the program's own colour, and that a second harness starts with unmarked pictures.

@@ -1,20 +1,75 @@
 /*
  * Runs a program frame by frame on a driven clock and a headless window while feeding it scripted
  * input. Actions wait in a multimap keyed by frame number; RunUntil performs those due, calls the
- * frame function and then saves the newest picture if a folder was named. Pictures are read
- * through used_, which is the harness's own window or one handed over later, and reads give 0 or
- * false while it is null.
+ * frame function and then saves the newest picture if a folder was named, with a cross drawn where
+ * the scripted mouse stands. Pictures are read through used_, which is the harness's own window or
+ * one handed over later, and reads give 0 or false while it is null.
  */
 #include "support/PlayHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Headless.h"
 
 namespace testing_support {
+
+namespace {
+
+// The mouse as the scripted actions last left it, to be drawn into the saved frames. There is one
+// for the whole program, as there is one main queue; each harness starts it afresh.
+struct ScriptedMouse {
+  int x = 0, y = 0;
+  bool placed = false;  // false until a scripted action has put it somewhere
+  uint32_t held = 0;    // one bit for each button a click holds down
+
+  void Place(int toX, int toY) {
+    x = toX;
+    y = toY;
+    placed = true;
+  }
+};
+ScriptedMouse mouse;
+
+constexpr int kMarkArm = 8;
+constexpr uint32_t kMarkEdge = 0xFF000000;
+constexpr uint32_t kMarkUp = 0xFFFFFF00;
+constexpr uint32_t kMarkDown = 0xFFFF0000;
+
+// Colour of the cross at an offset from the mouse, 0 where the picture shows through. The pixel
+// pointed at is left as the program drew it.
+uint32_t MarkColour(int dx, int dy) {
+  const int along = std::max(std::abs(dx), std::abs(dy));
+  const int across = std::min(std::abs(dx), std::abs(dy));
+  if (along == 0 || across > 1) return 0;
+  if (across == 1 || along == kMarkArm) return kMarkEdge;
+  return mouse.held ? kMarkDown : kMarkUp;
+}
+
+// Saves a copy of the picture with the cross on it. The window's own picture stays unmarked, since
+// the tests read its pixels.
+void SaveWithMouse(const plat::gfx::HeadlessTarget& picture, const std::string& path) {
+  const int width = static_cast<int>(picture.Width());
+  const int height = static_cast<int>(picture.Height());
+  std::vector<uint32_t> pixels = picture.Pixels();
+  for (int dy = -kMarkArm; dy <= kMarkArm; ++dy) {
+    for (int dx = -kMarkArm; dx <= kMarkArm; ++dx) {
+      const int x = mouse.x + dx, y = mouse.y + dy;
+      const uint32_t colour = MarkColour(dx, dy);
+      if (colour == 0 || x < 0 || y < 0 || x >= width || y >= height) continue;
+      pixels[static_cast<size_t>(y) * picture.Width() + static_cast<size_t>(x)] = colour;
+    }
+  }
+  plat::gfx::HeadlessTarget marked;
+  marked.Show(pixels.data(), picture.Width(), picture.Height(), false);
+  marked.SavePng(path.c_str());
+}
+
+}  // namespace
 
 std::string SampleGameDir() { return MORVELIN_SAMPLE_DIR; }
 std::string SampleSourceDir() { return std::string(MORVELIN_SOURCE_DIR) + "/sample"; }
@@ -22,6 +77,7 @@
 PlayHarness::PlayHarness(uint32_t frameMs, uint32_t clockStart, bool ownWindow) {
   plat::SetHeadless(1);
   plat::DriveClock(clockStart);
+  mouse = ScriptedMouse{};
   plat::MessageQueue::Main().Clear();
   if (ownWindow) {
     window_ = plat::Window::Create("morvelin play", 1024, 768, true);
@@ -53,12 +109,21 @@
   At(frame, [x, y, button] {
     plat::headless::InjectMouseMove(x, y, 0);
     plat::headless::InjectButtonDown(button, x, y);
+    mouse.Place(x, y);
+    mouse.held |= 1u << button;
   });
-  At(frame + 1, [x, y, button] { plat::headless::InjectButtonUp(button, x, y); });
+  At(frame + 1, [x, y, button] {
+    plat::headless::InjectButtonUp(button, x, y);
+    mouse.Place(x, y);
+    mouse.held &= ~(1u << button);
+  });
 }
 
 void PlayHarness::MoveMouse(int frame, int x, int y) {
-  At(frame, [x, y] { plat::headless::InjectMouseMove(x, y, 0); });
+  At(frame, [x, y] {
+    plat::headless::InjectMouseMove(x, y, 0);
+    mouse.Place(x, y);
+  });
 }
 
 void PlayHarness::Wheel(int frame, int delta) {
@@ -80,7 +145,11 @@
       savedPresents_ = Presents();
       char name[32];
       std::snprintf(name, sizeof name, "/frame%05d.png", frame_ - 1);
-      SaveFrame(framesDir_ + name);
+      if (mouse.placed) {
+        SaveWithMouse(used_->Picture(), framesDir_ + name);
+      } else {
+        SaveFrame(framesDir_ + name);
+      }
     }
     if (!more) break;
   }
